When a Trash command leaves many items behind, the alert names the first ten and ends with "and N more". A reason that applies only to later items is therefore never told. The dialog that offers to delete items for good has the same gap: it names five items and does not say which other searched folders are affected.

Keep both lists short, but let them name items from different reasons or searched folders first, and say what the remaining items have in common. Lists with one reason or one searched folder should read as they do today.

Two messages in this code shorten a list of items, and both do it blindly. In `finishCleanup` each item left becomes a line made of its path, a colon and `action.why`, and `alertItemsLeft` then erases everything after the first `kNamedInAlert` lines, which is ten. In `cleanupStageFinished` the dialog lists the first `kNamedInDialog` items, which is five. Both finish with `Tr::and_more` and a bare count.

For the alert, the reason is the useful half of each line, because it tells the user what to do next. The reason is glued to the path before the list is cut, so it disappears along with the path. If the first ten items share one reason and the eleventh has another, the user sees one explanation and a number, and will assume that the number is more of the same.

For the dialog, the stakes are higher, because the answer leads to deletion for good. Every item there lacks a Trash, so the reason is the same for all of them. What differs is where they lie. A run can cover several folders, and the first five items may all come from one of them. The user then agrees to deletions in a second folder that the text does not mention.

Raising the two limits is the obvious alternative, but it only moves the point where information is lost and makes the message boxes taller. Dropping item names and showing only totals per reason is shorter, but then the user has no example path to go and look at. I want both: a few real paths, chosen so that they represent the whole, and counts that say what the rest are.

So each item gets a group, which is the reason in the alert and the searched folder in the dialog. `namedItems` takes the first item of each group, fills the remaining places with the earliest other items, and sorts the chosen positions. The named items therefore stay in the order in which they were handled, and the limits of ten and five stay as they are.

`shortened` writes the chosen items and then counts the others by group. A group's line is the existing "and N more" text followed by a colon and the group, which matches how the alert already joins a path and its reason. I avoid a new translated phrase this way, since the translations live elsewhere and this wording can be composed from what exists.

Take twelve items left, where the first eleven are no longer empty and the twelfth is refused permission. Today the alert names items one to ten and says "and 2 more", so the permission problem is never told. With the new code it names items one to nine and item twelve, then says "and 2 more" with the "no longer empty" reason after a colon. The two items counted are ten and eleven, so the statement is exact.

For the dialog, take eight items without a Trash: six under `/media/a`, followed by two under `/media/b`. Today it names five items from `/media/a` and says "and 3 more". The new list names the first four from `/media/a` and the first one from `/media/b`. After that come a count of 2 for `/media/a` and a count of 1 for `/media/b`, so both places are in front of the user before the answer.

When all items share one group, the label would only repeat what every named line says, or add a folder the user already knows. In that case `shortened` writes the plain count, and the choice of items falls back to the first ones in order. A list within its limit names everything and gets no count line. Both cases give the text that the present code gives.

Groups can be numerous too. A reason may carry details of its own, and a user may search many folders at once. I count at most `kGroupsCounted` groups apart, which is five, with the largest first, and the remainder goes into one final plain "and N more". The alert thus has at most sixteen lines below its heading, and the counts still add up to the number of items that are not named.

An item can also have no group to show. `target.root` may be empty when an item lies in no searched folder, and a line ending in a colon with nothing after it would look broken. Items with an empty group are therefore never counted apart and fall into the plain remainder. They still count as a distinct group when the named items are chosen, so one of them can be named.

`alertItemsLeft` has another caller, the Undo command, which passes finished lines under its own heading. Its signature has to stay, and it has no separate reasons to offer. I let it call `shortened` with empty groups, which yields the first ten lines and a plain count as before. The beep and the message box move into `showItemsLeft`, because `finishCleanup` now arrives with a list that is already shortened and may be longer than ten lines. Passing that list through `alertItemsLeft` would cut off the very counts I add.

In `finishCleanup` I keep pointers to the outcomes and a parallel list of reasons instead of building a string for each item left. The lines have to be made before `mCleanupOutcomes.clear()`, since the pointers refer into that list. The alert itself still appears after the status line and the button are restored. A side benefit is that a path is turned into display text only for the items that are named.

Tests should pin the twelve-item alert and the eight-item dialog above, with the exact named items and counts. They should also check eleven items with a single reason, which must still give ten lines and a plain "and 1 more", and a list of exactly ten with mixed reasons, which must give no count line. A case with more than five groups among the unnamed items should confirm that the counts add up to the total. An Undo failure with more than ten lines should show that its alert stays as it is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,80 @@
 // Folders named in the alert and the dialog before "and N more".
 constexpr qsizetype kNamedInAlert = 10;
 constexpr qsizetype kNamedInDialog = 5;
+// Groups (reasons, searched folders) whose items not named are counted apart.
+constexpr qsizetype kGroupsCounted = 5;
+
+// "and N more", with what these have in common when that is known.
+QString andMore(qsizetype count, const QString &group = QString())
+{
+    const QString more = QString(Tr::and_more).arg(QLocale().toString(count));
+    return group.isEmpty() ? more : more + QStringLiteral(": ") + group;
+}
+
+// Which items a list of at most `most` names, groups[i] being the group of
+// item i: the first of each group, then the first of the others while there
+// is room. In the items' order.
+QList<qsizetype> namedItems(const QStringList &groups, qsizetype most)
+{
+    QList<qsizetype> named;
+    QList<qsizetype> others;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QList<qsizetype> &places = seen.contains(groups[i]) ? others : named;
+        seen.insert(groups[i]);
+        if (places.size() < most)
+            places.append(i);
+    }
+    named += others.mid(0, most - named.size());
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The lines of a list that names at most `most` items, text(i) for item i,
+// and counts the others: by group, the largest first, when the items are of
+// more than one. Items of an empty group are never counted apart.
+QStringList shortened(const QStringList &groups, qsizetype most, const std::function<QString(qsizetype)> &text)
+{
+    const QList<qsizetype> named = namedItems(groups, most);
+    QStringList lines;
+    for (const qsizetype place : named)
+        lines << text(place);
+    qsizetype rest = groups.size() - named.size();
+    if (rest == 0)
+        return lines;
+
+    if (QSet<QString>(groups.begin(), groups.end()).size() > 1) {
+        QStringList apart;
+        QHash<QString, qsizetype> counts;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups[i].isEmpty() || std::binary_search(named.begin(), named.end(), i))
+                continue;
+            if (counts[groups[i]]++ == 0)
+                apart << groups[i];
+        }
+        std::stable_sort(apart.begin(), apart.end(), [&counts](const QString &a, const QString &b) {
+            return counts.value(a) > counts.value(b);
+        });
+        for (qsizetype i = 0; i < apart.size() && i < kGroupsCounted; ++i) {
+            const qsizetype count = counts.value(apart[i]);
+            lines << andMore(count, apart[i]);
+            rest -= count;
+        }
+    }
+    if (rest > 0)
+        lines << andMore(rest);
+    return lines;
+}
+
+// The alert of the items a command left, its lines as they are; no lines:
+// no alert.
+void showItemsLeft(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Beep::sound();
+    MessageBox::show(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -180,10 +255,14 @@
     QStringList lines;
     lines << (noTrash.size() == 1 ? QString(Tr::One_item_will_be_deleted)
                                   : QString(Tr::N_items_will_be_deleted).arg(QLocale().toString(noTrash.size())));
-    for (qsizetype i = 0; i < noTrash.size() && i < kNamedInDialog; ++i)
-        lines << path(noTrash[i].item);
-    if (noTrash.size() > kNamedInDialog)
-        lines << QString(Tr::and_more).arg(QLocale().toString(noTrash.size() - kNamedInDialog));
+    // They would go for good: the list shows each searched folder they lie
+    // in, as far as there is room.
+    QStringList folders;
+    for (const CleanupRun::Item &item : std::as_const(noTrash)) {
+        const QByteArray &root = item.target.root;
+        folders << (root.isEmpty() ? QString() : path(FolderItem::fromPath(root)));
+    }
+    lines += shortened(folders, kNamedInDialog, [&noTrash](qsizetype i) { return path(noTrash.at(i).item); });
     const qint64 answer = ShowMessageDialog(this, QStringLiteral("stop"), Tr::Delete, QStringLiteral("*"), QString(),
                                             Tr::One_or_more_items_cannot,
                                             QString(Tr::You_can_delete_these_ite) + QStringLiteral("\n\n")
@@ -233,22 +312,27 @@
         done += QLatin1Char('\n') + QString(Tr::N_deleted).arg(QLocale().toString(deleted), QLocale().toString(mCleanupItems.size()));
     noticeInBackground(mCleanupClock, Tr::Clean_up_finished, done);
 
-    // Every item left, with why, in one alert; an item already gone counts
-    // as moved.
-    QStringList left;
+    // The items left, with why, in one alert that shows the different
+    // reasons first; an item already gone counts as moved.
+    QList<const CleanupRun::Outcome *> left; // into mCleanupOutcomes
+    QStringList reasons;
     for (const CleanupRun::Outcome &outcome : std::as_const(mCleanupOutcomes)) {
         const EmptyFolderRemoval::Action &action = outcome.action;
         if (action.done() || (action.outcome == EmptyFolderRemoval::Outcome::Failed && action.error == ENOENT))
             continue;
-        left << path(outcome.item) + QStringLiteral(": ") + action.why;
-    }
+        left << &outcome;
+        reasons << action.why;
+    }
+    const QStringList leftLines = shortened(reasons, kNamedInAlert, [&left](qsizetype i) {
+        return path(left.at(i)->item) + QStringLiteral(": ") + left.at(i)->action.why;
+    });
     mCleanupOutcomes.clear();
     mCleanupItems.clear();
     mStatusLbl->setText(mStatusBeforeCleanup);
     mAgainOrStopBut->setText(mAgainOrStopCaption);
     mAgainOrStopBut->setEnabled(mAgainOrStopEnabled);
     mAgainOrStopBut->setVisible(mAgainOrStopVisible);
-    alertItemsLeft(Tr::An_error_occured, std::move(left));
+    showItemsLeft(Tr::An_error_occured, leftLines);
     // Rows go when the refresh finds their items gone or in a Trash.
     mRefreshTimer->setMode(Timer::Single);
     mCommandRunning = false;
@@ -258,15 +342,9 @@
 
 void MainWindow::alertItemsLeft(const QString &heading, QStringList lines)
 {
-    if (lines.isEmpty())
-        return;
-    const qsizetype more = lines.size() - kNamedInAlert;
-    if (more > 0) {
-        lines.erase(lines.begin() + kNamedInAlert, lines.end());
-        lines << QString(Tr::and_more).arg(QLocale().toString(more));
-    }
-    Beep::sound();
-    MessageBox::show(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    // Finished lines have no groups: the first ones, then a plain count.
+    const QStringList noGroups(lines.size());
+    showItemsLeft(heading, shortened(noGroups, kNamedInAlert, [&lines](qsizetype i) { return lines.at(i); }));
 }
 
 void MainWindow::updateButtons(bool enable)
